The messaging rule tests leave gaps around times a member can easily hit. Nothing follows the preset delivery button through repeated presses, or checks the list of presets itself. The moments when 05:00 and 15:00 are exactly reached are unchecked, as are typed reminders at 12:05 AM and 12:05 PM. A reminder wrong in both date and time, the wording of the time refusal, the resend interval in minutes and an interval of a whole day also go unchecked. Please cover these cases, keeping the present checks, so that a slip in any of them fails a test.

The rules tested here are small, but each one turns on a boundary: a preset that has just been reached, the hour written as 12, an interval that runs past midnight. The present cases settle the general behaviour, and some of those boundaries are left to luck. I want to extend the tests only, so each new expectation has to follow from what the rules already promise in `desk/MessageRules.h` and from the cases that already stand beside it.

For the preset step, the row with `now` at 11:00 and 05:00 shown expects tomorrow at 11:00, so a preset equal to `now` counts as passed. The same comparison should hold at the other two presets. With `now` at 05:00 and 04:00 shown, the next preset is 05:00, which is not later than `now`, so the answer is tomorrow at 05:00. With `now` at 15:00 and 11:00 shown it is tomorrow at 15:00. I also add 10:59:59 with 05:00 shown, which must still give today at 11:00, so that the 11:00 boundary is held from both sides.

Single rows do not show what happens when the button is pressed again and again, because every row picks its own `shown`. A walk that passes the time of each result into the next call does show it. Starting at 09:30, the answers are today at 11:00, today at 15:00, tomorrow at 05:00, and then today at 11:00 again. That last step looks odd at first, but it follows from the signature: `NextPresetDelivery` receives only a `QTime` for what is shown, so it cannot know that the 05:00 belongs to tomorrow.

The second walk starts at 16:10, when every preset of the day has passed. All four answers then fall on tomorrow, at 05:00, 11:00, 15:00 and 05:00. I deliberately leave out a walk that wraps from 15:00 before five in the morning. The header's wording, today when the preset is still ahead, and the idea of wrapping to tomorrow pull in different directions there, and a test should not settle that question by accident. The walk test also compares `PresetDeliveryTimes` with 05:00, 11:00 and 15:00, since a changed list would otherwise show up only as a confusing failure in the steps.

For typed reminders, the accepted rows use 10:20 AM and 22:05. In both, the hour written is the hour stored, so they would pass even if the AM or PM marker were read and then ignored. The hour 12 is where the marker matters most: 12:05 AM has to become 00:05 and 12:05 PM has to stay 12:05. A parser that ignored the marker would give 12:05 for the first, and one that always added twelve hours for PM would go wrong on the second. Adding both rows closes that gap without relying on any new input format.

The order of the refusals also deserves a stronger row. An empty pair is refused with `MsgRemindDate`, but that shows the order only for empty text. The date 02/30/2026 is tried with a good time, and 24:00 with a good date, so each part is wrong alone. Putting 02/30/2026 and 24:00 together must give `MsgRemindDate` as well, with an invalid `due`. Beside the check on the date text I compare `MsgRemindTime` with its full wording, because the table compares against the constant itself and would follow any change to it silently.

The reminder proposal checks only the final `QDateTime`. When it fails, it does not say whether the setting was read wrongly or the addition went wrong. `ResendIntervalMinutes` is declared for use on its own, so I check it next to `ProposedReminder` after each update: 15 for a null, 0 and -5, and the stored number for the positive settings. I could compute that expectation from `setting` inside the loop, but this would repeat the rule under test. A written `minutes` field in each row is plainer, and a small `Case` struct, as the other tables use, reads better than a pair once there are three values.

I add one more interval, 1440 minutes. With the clock at 23:50:42, the seconds are dropped and the proposal is 23:50 on 15 March. Today's largest setting is 90, which gives 01:20 on that day, so no row covers an interval whose time of day comes back to where it started. With 1440, code that added only to the time of day and lost the date would propose 23:50 on 14 March, and the date in the expectation would catch it.

The existing rows keep their inputs and expected values, and the typed null for a missing setting stays as it is, since `exec` needs the same parameter as before. No new include is needed: the types used are already used by these tests or, like `QList`, by `desk/MessageRules.h`, and both functions are declared in that header, which the tests include. The dates stay in the middle of March 2026, which probably keeps the local-time arithmetic clear of clock changes in the usual time zones.

@@ -28,12 +28,44 @@
         {QTime(9, 30), QTime(15, 0), {tomorrow, QTime(5, 0)}},
         {QTime(9, 30), QTime(16, 10), {tomorrow, QTime(5, 0)}},
         {QTime(9, 30), QTime(), {tomorrow, QTime(5, 0)}},
+        {QTime(5, 0), QTime(4, 0), {tomorrow, QTime(5, 0)}},
+        {QTime(10, 59, 59), QTime(5, 0), {today, QTime(11, 0)}},
         {QTime(11, 0), QTime(5, 0), {tomorrow, QTime(11, 0)}},
+        {QTime(15, 0), QTime(11, 0), {tomorrow, QTime(15, 0)}},
         {QTime(18, 0), QTime(11, 0), {tomorrow, QTime(15, 0)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextPresetDelivery(QDateTime(today, c.now), c.shown), c.expected)
             << c.now.toString().toStdString() << " " << c.shown.toString().toStdString();
+}
+
+// Each press passes on the time the last one gave. Only the time of day is passed on, so at 09:30
+// the press after tomorrow's 05:00 comes back to today's 11:00.
+TEST(MessagingRules, PressingThePresetAgainWalksRoundTheDay) {
+    EXPECT_EQ(PresetDeliveryTimes(), (QList<QTime>{QTime(5, 0), QTime(11, 0), QTime(15, 0)}));
+    const QDate today(2026, 3, 14);
+    const QDate tomorrow = today.addDays(1);
+    struct Walk {
+        QTime now;
+        QList<QDateTime> presses;
+    };
+    const Walk walks[] = {
+        {QTime(9, 30),
+         {{today, QTime(11, 0)}, {today, QTime(15, 0)},
+          {tomorrow, QTime(5, 0)}, {today, QTime(11, 0)}}},
+        {QTime(16, 10),
+         {{tomorrow, QTime(5, 0)}, {tomorrow, QTime(11, 0)},
+          {tomorrow, QTime(15, 0)}, {tomorrow, QTime(5, 0)}}},
+    };
+    for (const Walk& w : walks) {
+        QTime shown = w.now;
+        for (const QDateTime& expected : w.presses) {
+            const QDateTime next = NextPresetDelivery(QDateTime(today, w.now), shown);
+            EXPECT_EQ(next, expected)
+                << w.now.toString().toStdString() << " " << shown.toString().toStdString();
+            shown = next.time();
+        }
+    }
 }
 
 // The date is checked first, so an empty pair is refused for its date. Both 12-hour and 24-hour
@@ -47,7 +79,10 @@
     const Case cases[] = {
         {"03/14/2026", "10:20 AM", "", {QDate(2026, 3, 14), QTime(10, 20)}},
         {"3/14/2026", "22:05", "", {QDate(2026, 3, 14), QTime(22, 5)}},
+        {"03/14/2026", "12:05 AM", "", {QDate(2026, 3, 14), QTime(0, 5)}},
+        {"03/14/2026", "12:05 PM", "", {QDate(2026, 3, 14), QTime(12, 5)}},
         {"02/30/2026", "10:20 AM", MsgRemindDate, {}},
+        {"02/30/2026", "24:00", MsgRemindDate, {}},
         {"", "", MsgRemindDate, {}},
         {"03/14/2026", "", MsgRemindTime, {}},
         {"03/14/2026", "24:00", MsgRemindTime, {}},
@@ -59,6 +94,8 @@
     }
     EXPECT_EQ(MsgRemindDate,
               "Please enter a valid Date for message to be\r\n delivered.  Thank you.");
+    EXPECT_EQ(MsgRemindTime,
+              "Please enter a valid Time for message to be delivered.  Thank you.");
 }
 
 // The clock's seconds are dropped before adding: 23:50:42 plus 15 minutes is 00:05 the next day. A
@@ -67,17 +104,24 @@
     TestEnv env;
     env.openOrFail();
     env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(23, 50, 42)));
-    const std::pair<QVariant, QDateTime> cases[] = {
-        {QVariant(), QDateTime(QDate(2026, 3, 15), QTime(0, 5))},
-        {0, QDateTime(QDate(2026, 3, 15), QTime(0, 5))},
-        {-5, QDateTime(QDate(2026, 3, 15), QTime(0, 5))},
-        {5, QDateTime(QDate(2026, 3, 14), QTime(23, 55))},
-        {90, QDateTime(QDate(2026, 3, 15), QTime(1, 20))},
+    struct Case {
+        QVariant setting;
+        int minutes;
+        QDateTime due;
     };
-    for (const auto& [setting, expected] : cases) {
+    const Case cases[] = {
+        {QVariant(), 15, {QDate(2026, 3, 15), QTime(0, 5)}},
+        {0, 15, {QDate(2026, 3, 15), QTime(0, 5)}},
+        {-5, 15, {QDate(2026, 3, 15), QTime(0, 5)}},
+        {5, 5, {QDate(2026, 3, 14), QTime(23, 55)}},
+        {90, 90, {QDate(2026, 3, 15), QTime(1, 20)}},
+        {1440, 1440, {QDate(2026, 3, 15), QTime(23, 50)}},
+    };
+    for (const auto& [setting, minutes, expected] : cases) {
         // A missing setting is written as a typed null integer rather than an invalid variant.
         env.db().exec("UPDATE [Authorization] SET [ResendInterval] = ?",
                       {setting.isValid() ? setting : QVariant(QMetaType::fromType<int>())});
+        EXPECT_EQ(ResendIntervalMinutes(*env.ctx), minutes) << setting.toString().toStdString();
         EXPECT_EQ(ProposedReminder(*env.ctx), expected) << setting.toString().toStdString();
     }
 }
